The example host repeats the code behind its output. The flush before a core call and the line end after it are written out for undo, redo, save and load, and only one of the four flushes has a comment saying why it is there. The yes/no wording, the way an entity's number and type are printed, and the read of EnableUndoRedo are also repeated. People copy from this example, so each of these should exist in one place, with the reason beside it. The printed output and the order of the core calls must stay as they are.

The clearest repetition is around the four calls that change or store the whole session. undo(1), redo(1), save and load each have a std::fflush(stdout) somewhere before them and a line end after them. The reason for the flush is written only above undo: the buffered lines must come out before anything the core prints during the call, since the core may not share this buffer. At redo, save and load the same flush stands without that explanation.

The four copies have also drifted in form. Undo and redo use a separate std::printf("\n"). Save does the same, but its flush sits several lines above the call, on the far side of the comment about progressReports. Load has its flush above a comment about node and group, and its line end is hidden at the front of the "\nloaded %s" format. Someone reading load alone can easily miss that it follows the same pattern as undo.

I want one function template, callApart, that takes the call as a lambda, flushes, runs it and prints the line end. A template parameter is enough here, because each lambda is known where it is written and nothing stores it. That avoids std::function and another include. Both reasons, for the flush and for the line end, then sit next to the statements they explain.

An object that flushes in its constructor and prints the line end in its destructor would also work, but it behaves differently on failure. Today, when core.load raises Exception, control leaves before the line end is printed. A destructor would print it during unwinding and put an extra empty line ahead of whatever reports the error. With a plain call() followed by std::printf, an exception skips the line end exactly as it does now.

I also consider letting the helper call printState, since every one of these calls is eventually followed by it. That fits undo and redo, but save and load print a line of their own between the line end and the state. Covering them would need a second callable or a flag, and the helper would become harder to read than the code it replaces. So printState stays at the four call sites, where the step name is easy to see.

For load, moving the line end into the helper means dropping the \n from the front of the format. Take a file /tmp/a.hvo and a counter that goes from 2 to 9 across save and load. The present printf writes a line end followed by "loaded /tmp/a.hvo (7 progress reports in save and load)". With the helper, the line end comes from callApart and the rest from the next printf, so stdout receives the same characters in the same order.

In save, the flush moves from before the read of progressReports to just after it. This makes no difference to the count: flushing stdout is not a core call and does not touch the counter, and before is still taken ahead of core.save. The lambdas capture by reference and run before callApart returns, so core and file are certainly still alive when they are used.

The yes/no choice appears as the same conditional expression in four printf calls: for the custom property, the modified flag, the session comparison and the returned user data. printLoggerSwitches already prints its three switches through onOff, so a yesNo function beside it follows a habit the code has. The conditions themselves do not change. They only become arguments, so hasCustomProperty and isCurrentHalvoFileModified are still called once each.

An entity is printed as its number followed by its type in brackets, once in printState and twice in the line that reports the two new entities. I put that into entityLabel, which returns a std::string. For an entity numbered 5 whose type string is Node, the present format "entity %u (%s)" gives "entity 5 (Node)". The new one gives "entity %s" the text "5 (Node)", which prints the same. std::to_string on an unsigned produces the same digits as %u. The returned string is a temporary that lives until the end of the printf statement, so the existing comment about c_str() pointers in printState stays true.

undoAndRedo reads the module property EnableUndoRedo twice, once to decide on the toggle and once to print it. Keeping the first value in a variable looks simpler but would be wrong. If the setting starts as "False", the present code toggles it and then prints what the core reports afterwards, while a stored value would still print "False". I therefore use a small local lambda, undoRedoSetting, that reads the property anew each time. The module and property names are then passed in one place, and there are still two reads. It stays local because only this function needs it.

The comparison with the exact spelling "True" stays as it is, because toggleUndoRedo flips the setting and an unnecessary call could switch undo off. If the setting is already "True", both versions make one read, skip the toggle, make a second read and print "undo/redo: EnableUndoRedo = True". The result of the lambda is a std::string, so its c_str() is valid for the whole printf statement, as the String returned by value is today.

The useful check is a comparison of the host's stdout before and after, for the same session file. It should pin the position of the line ends after undo, redo, save and load, the entity lines, and the four yes/no answers. The session handle is printed as a pointer and may differ between runs, so a test has to mask it. A run where load raises Exception is worth a check too, to confirm that no extra line end appears before the failure message. Nothing in CoreInterface has to change, since all of this is about how the host calls it and prints.

@@ -49,6 +49,31 @@
     return value ? "on" : "off";
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// An entity as the output names it: its number, then its type in brackets.
+std::string entityLabel(CoreInterface& core, unsigned entity)
+{
+    return std::to_string(entity) + " (" + core.getEntityTypeString(entity).c_str() + ")";
+}
+
+// Makes one of the calls during which the core may write to the console itself, such as a save or
+// an undo, and keeps that output apart from the host's.
+template <typename Call>
+void callApart(Call call)
+{
+    // Pushes out the buffered lines before the call runs, so that anything the core prints meanwhile
+    // comes after them even if it does not share this buffer.
+    std::fflush(stdout);
+    call();
+    // Ends the line that the core may have left open, so that the host's next output starts on a
+    // line of its own. An exception from the call skips this.
+    std::printf("\n");
+}
+
 // Called by main before and after the switches are turned off, so that the output shows the
 // change.
 void printLoggerSwitches(CoreInterface& core)
@@ -67,9 +92,9 @@
         const unsigned entity = entities.data[i];
         // The c_str() pointers are used within this one statement, so strings returned by value
         // are still alive while printf reads them.
-        std::printf("  entity %u (%s): Name=\"%s\" Count=%s Visible=%s", entity,
-                    core.getEntityTypeString(entity).c_str(), core.getProperty(entity, "Name").c_str(),
-                    core.getProperty(entity, "Count").c_str(), core.getProperty(entity, "Visible").c_str());
+        std::printf("  entity %s: Name=\"%s\" Count=%s Visible=%s", entityLabel(core, entity).c_str(),
+                    core.getProperty(entity, "Name").c_str(), core.getProperty(entity, "Count").c_str(),
+                    core.getProperty(entity, "Visible").c_str());
         // propertiesOf() adds Note to the node alone, so the line of the group ends without it.
         if (core.hasCustomProperty(entity, "Note"))
             std::printf(" Note=\"%s\"", core.getProperty(entity, "Note").c_str());
@@ -110,50 +135,45 @@
     // Added after listProperties() has run, so Note is not in the list printed above.
     core.addCustomProperty(node, "Note", "made by the example host", PropertyType::STRING);
     std::printf("custom property Note of node %u: \"%s\" (custom: %s)\n", node, core.getProperty(node, "Note").c_str(),
-                core.hasCustomProperty(node, "Note") ? "yes" : "no");
+                yesNo(core.hasCustomProperty(node, "Note")));
 }
 
 // Follows one change through the history: Count is 3 on entry, 42 after the set, 3 again after
 // undo(1) and 42 after redo(1). saveAndLoad() then works on that last state.
 void undoAndRedo(CoreInterface& core, unsigned node)
 {
+    // Reads the setting anew each time, so that the line printed below shows it after the toggle.
+    const auto undoRedoSetting = [&core] {
+        return std::string(core.getModuleProperty("Core", "EnableUndoRedo").c_str());
+    };
     // toggleUndoRedo() flips the setting, so calling it blindly could switch undo off. The value
     // is therefore read first and compared with the exact spelling "True".
-    if (std::string(core.getModuleProperty("Core", "EnableUndoRedo").c_str()) != "True")
+    if (undoRedoSetting() != "True")
         core.toggleUndoRedo();
-    std::printf("undo/redo: EnableUndoRedo = %s\n", core.getModuleProperty("Core", "EnableUndoRedo").c_str());
+    std::printf("undo/redo: EnableUndoRedo = %s\n", undoRedoSetting().c_str());
     core.setProperty(node, "Count", "42");
     printState(core, "after Count set to 42");
-    // Pushes out the buffered lines before undo() runs, so that anything the core prints meanwhile
-    // comes after them even if it does not share this buffer.
-    std::fflush(stdout);
-    core.undo(1);
-    std::printf("\n");
+    callApart([&core] { core.undo(1); });
     printState(core, "after undo");
-    std::fflush(stdout);
-    core.redo(1);
-    std::printf("\n");
+    callApart([&core] { core.redo(1); });
     printState(core, "after redo");
 }
 
 // Saves the session to the file, loads it back and keeps it, so that the user can look at it.
 void saveAndLoad(CoreInterface& core, const std::string& file, const int& progressReports)
 {
-    std::fflush(stdout);
     // progressReports is a reference to main's counter, which onProgressChanged() raises while
     // save and load run. Going from 2 to 9 prints 7; a parameter taken by value would always print
     // 0.
     const int before = progressReports;
-    core.save(file.c_str());
-    std::printf("\n");
+    callApart([&] { core.save(file.c_str()); });
     std::printf("saved to %s (current file %s, modified: %s)\n", file.c_str(), core.getCurrentHalvoFile().c_str(),
-                core.isCurrentHalvoFileModified() ? "yes" : "no");
+                yesNo(core.isCurrentHalvoFileModified()));
     printState(core, "after save");
-    std::fflush(stdout);
     // main uses neither node nor group after this call, so nothing here depends on their numbers
     // surviving a load.
-    core.load(file.c_str());
-    std::printf("\nloaded %s (%d progress reports in save and load)\n", file.c_str(), progressReports - before);
+    callApart([&] { core.load(file.c_str()); });
+    std::printf("loaded %s (%d progress reports in save and load)\n", file.c_str(), progressReports - before);
     printState(core, "after load");
 }
 
@@ -178,7 +198,7 @@
         core.setCurrentThreadAsProcessThread();
         CoreInterface copy(core);
         std::printf("session: a new session (handle %p); a copy serves the same one: %s\n", core.session(),
-                    copy.session() == core.session() ? "yes" : "no");
+                    yesNo(copy.session() == core.session()));
 
         // The core is given the addresses of messages and progressReports, so both must stay in
         // scope for as long as the callbacks are registered.
@@ -209,8 +229,8 @@
         describeScene(core);
         const unsigned node = core.createEntity(nodeType);
         const unsigned group = core.createEntity(groupType);
-        std::printf("entities: node %u (%s), group %u (%s)\n", node, core.getEntityTypeString(node).c_str(), group,
-                    core.getEntityTypeString(group).c_str());
+        std::printf("entities: node %s, group %s\n", entityLabel(core, node).c_str(),
+                    entityLabel(core, group).c_str());
         propertiesOf(core, node, group);
         printState(core, "after the properties");
         undoAndRedo(core, node);
@@ -221,7 +241,7 @@
         // data could release it at this point.
         const bool sameData = core.removeOnConsoleMessageCallback(consoleId) == &messages;
         core.removeProgressChangedCallback(progressId);
-        std::printf("callbacks: both removed, user data given back: %s\n", sameData ? "yes" : "no");
+        std::printf("callbacks: both removed, user data given back: %s\n", yesNo(sameData));
         return 0;
     } catch (const Exception& error) {
         std::printf("failed: %s\n", error.message.c_str());
